The retry of an interrupted waitpid is written out twice in the child process support, once for supervised children and once for one-shot runs, so a change to one can miss the other. Keep that rule in one place, with unchanged results for callers.

Both ChildProcess::reap and runToEnd collect a child with waitpid, and each carries its own loop with an empty body that repeats the call while it returns a negative value and errno is EINTR. The two loops follow the same rule but look different: reap assigns the return value to result inside the condition because it needs it afterwards, while runToEnd compares it directly and drops it. A reader has to decode both to see that they agree, and nothing keeps them in agreement.

I move the loop into a small helper, waitpidRetrying, in front of waitForEnd. It takes the arguments of waitpid in the same order and returns what the last call returned. I considered having it return a finished ExitStatus, or nothing when no child was collected, but then runToEnd would need a new answer for a failed wait. Today it passes raw, which starts at 0, to statusOf whatever waitpid returned. A plain pid_t result leaves that as it is, and reap can still compare the value with m_pid.

Take a child that is still running when reap is called with WNOHANG. Under the present lines waitpid returns 0, the loop ends, result differs from m_pid and reap returns false; with the helper, the same 0 comes back and the same comparison gives false. If a signal interrupts the blocking wait in runToEnd, waitpid returns -1 with errno set to EINTR, and the call is repeated both before and after the change. An error other than EINTR still ends the loop at once in both functions.

The comment above reap mentions result, a local variable that goes away, so I reword that sentence. Callers such as the loop rig and the driver benchmark use running, waitForExit, stop and runToEnd, whose signatures do not change. No new test is needed for a difference in behaviour; the cases worth pinning are a child that is still running, one that has ended, and a one-shot run whose exit code is reported.

@@ -134,6 +134,15 @@
     return status;
 }
 
+// waitpid, called again whenever a signal interrupts it; the result and errno are those of the
+// last call.
+pid_t waitpidRetrying(pid_t pid, int* raw, int options) {
+    pid_t result;
+    while ((result = ::waitpid(pid, raw, options)) < 0 && errno == EINTR) {
+    }
+    return result;
+}
+
 // Waits up to `limit` for the child to end, without reaping it.
 void waitForEnd(pid_t pid, std::chrono::milliseconds limit) {
     // A process descriptor becomes readable when the process ends, so poll returns at its end or
@@ -207,15 +216,12 @@
 }
 
 // A non-positive id means already reaped or never started, which counts as ended. With WNOHANG
-// waitpid returns 0 while the child runs, so result differs from m_pid and false means still
+// waitpid returns 0 while the child runs, which differs from m_pid, so false means still
 // running. Setting m_pid to -1 keeps the stored status from being collected twice.
 bool ChildProcess::reap(int options) {
     if (m_pid <= 0) return true;
     int raw = 0;
-    pid_t result;
-    while ((result = ::waitpid(m_pid, &raw, options)) < 0 && errno == EINTR) {
-    }
-    if (result != m_pid) return false;
+    if (waitpidRetrying(m_pid, &raw, options) != m_pid) return false;
     m_status = statusOf(raw);
     m_pid = -1;
     return true;
@@ -334,8 +340,7 @@
     int raw = 0;
     // Reaping here leaves no zombie behind and gives the status even when the child was killed
     // above.
-    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
+    waitpidRetrying(pid, &raw, 0);
     result.status = statusOf(raw);
     return result;
 }
